The truncation test for CP932 text passes even for code that decides a cut by looking only at the last byte kept. None of its sample characters has a trail byte that is also a lead byte value, as 居 (8B 8F) and 髙 (FB FC) do. The positions expected for unmappable characters have a similar hole: they come out the same whether UTF-16 units or characters are counted. Make the tests reject both mistakes, and check that decoding stays in step around invalid bytes next to such characters. Byte offsets depend on this. Conversion behaviour itself must not change.

The truncation test claims that a double-byte character is never split, but its data cannot prove that. Its text is A 表 ｱ ソ, stored as 41 95 5C B1 83 5C. Both double-byte characters end in 0x5C, which is not a lead byte value, and 0xB1 is a single byte outside the lead ranges. So in this text each byte for which IsLeadByte is true really does start a character. CP932 gives no such guarantee in general.

That coincidence lets a wrong algorithm through. Suppose SafeByteCount merely dropped the last kept byte whenever IsLeadByte is true for it. For n = 2 the last byte is 0x95, so it returns 1, and for n = 5 the last byte is 0x83, so it returns 4. For 3 and 6 the last byte is 0x5C, and nothing is dropped. All eight expected values are met, although the method is wrong.

The counterexample is any character whose trail byte lies in 0x81-0x9F or 0xE0-0xFC. 居 is 8B 8F and 髙 is FB FC, so both qualify. With the text 居間髙ｱ, stored as 8B 8F 8A D4 FB FC B1, a limit of 2 keeps exactly 居, and the right answer is 2. The last-byte method sees 0x8F, takes it for a lead byte and answers 1. At a limit of 6 it sees 0xFC and answers 5 instead of 6.

A second plausible mistake is to treat the last byte as a trail byte whenever the byte before it has a lead value. That also satisfies the present text, because the bytes before 0x95 and 0x83 are 0x41 and 0xB1. In the new text a limit of 3 ends on 0x8A, which starts 間, and the byte before it is 0x8F. This method would keep all 3 bytes, while the correct count is 2. One extra text therefore rules out both shortcuts.

I keep the existing text and its eight limits and let each case carry its own bytes, so both texts run through the same two assertions. A separate test with a copied loop would work too, but the promise being tested is the same one. The second text gets every limit from 0 to 7, and 99 for a limit beyond the end. I also decode the cuts at 2, 5 and 6, which should read 居, 居間 and 居間髙.

Handwritten limits only cover the strings I think of, so I also want a sweep over kRoundTrip. For each row it tries every limit from 0 to the byte length and moves on by one character as soon as ByteLength of the longer prefix fits. The expected count is then the end of the last character that fits, and the decoded cut must equal that prefix of the wide text. ByteLength works from the wide side, so the expectation does not repeat SafeByteCount's own reasoning about bytes.

The sweep has one precondition: it takes one UTF-16 unit for one character. That holds for the table, whose characters all lie in the Basic Multilingual Plane and have a CP932 form, and I state it in a comment for whoever adds rows later. Because each character takes at least one byte, no limit can admit two new characters at once, so a single step per limit is enough. The empty row runs once, with limit 0, and expects 0.

The table already holds 居間 12.5㎡, but there the bytes right after the two kanji are ASCII. I add 髙ｱ居, where 0xFC is followed by the single-byte 0xB1 and then by another double-byte character, and 居間表, where characters with both sorts of trail byte follow each other. Their byte forms are put together from rows and texts that the tests already use, so no new mapping is being assumed.

The check on unmappable characters has the same sort of blind spot. The input is a, U+00E9, b, an emoji and c, and the expected indices are 1 and 3. The header promises the index of the first UTF-16 unit, but the only surrogate pair is also the last unmappable character. Counting characters instead of units gives 1 and 3 as well, so the check does not test that promise.

Putting another U+00E9 after c settles it. The pair occupies units 3 and 4, c is unit 5, and the added character is unit 6, whereas a character count would report 5. The output becomes a?b?c? and the indices 1, 3 and 6. I also compare ByteLength of that text with the size of the output, which is 6. The header says an unmappable character counts as its question mark, and a pair yields just one.

For invalid input, the present cases leave only ASCII after the bad bytes, so they say little about whether double-byte pairing resumes correctly. I add a lone lead byte right after 居, an invalid lead byte followed by a space, 居 and ｱ, and the unassigned pair 85 40 between 居 and ｱ. The expected results follow from rules that the existing cases already set: a lead byte without a valid trail becomes one U+FFFD and keeps the next byte, and an unassigned pair becomes one U+FFFD.

In the lead byte test I pin 0x8F as well, with a comment that it also ends 居. This looks small, but it records the premise of the new truncation cases: IsLeadByte describes a value, not a position. The opening comment of the tests should name these trail bytes too. Nothing in the conversion code needs to change, since every new expectation follows from the header's contract or from checks that already stand.

@@ -1,5 +1,6 @@
 // CP932 conversion: the characters that make CP932 differ from plain Shift_JIS, trail byte
-// 0x5C, half-width katakana, and byte-exact truncation.
+// 0x5C, trail bytes that are lead byte values as well, half-width katakana, and byte-exact
+// truncation.
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {u"－", "\x81\x7C"},
     {u"ｱｲｳﾞ", "\xB1\xB2\xB3\xDE"},  // half-width katakana are single bytes
     {u"居間 12.5㎡", "\x8B\x8F\x8A\xD4 12.5\x87\x75"},
+    {u"髙ｱ居", "\xFB\xFC\xB1\x8B\x8F"}, // trail bytes 0xFC and 0x8F are lead byte values too
+    {u"居間表", "\x8B\x8F\x8A\xD4\x95\x5C"},
     {u"", ""},
 };
 
@@ -44,10 +47,13 @@
 TEST(Cp932, ReportsCharactersItCannotHold) {
     std::vector<std::size_t> bad;
     std::string out;
-    // U+00E9 and an emoji (a surrogate pair) have no CP932 form.
-    EXPECT_FALSE(cp932::FromWide(u"a\u00E9b\U0001F600c", out, &bad));
-    EXPECT_EQ(out, "a?b?c");
-    EXPECT_EQ(bad, (std::vector<std::size_t>{1, 3}));
+    // U+00E9 and an emoji (a surrogate pair) have no CP932 form. The last U+00E9 comes after
+    // the pair, so its index shows that UTF-16 units are counted, not characters.
+    const std::u16string text = u"a\u00E9b\U0001F600c\u00E9";
+    EXPECT_FALSE(cp932::FromWide(text, out, &bad));
+    EXPECT_EQ(out, "a?b?c?");
+    EXPECT_EQ(bad, (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_EQ(cp932::ByteLength(text), out.size());
     EXPECT_EQ(cp932::ByteLength(u"\u00E9\u00E9"), 2u);
 }
 
@@ -60,6 +66,9 @@
         {"\x81" " B", u"\uFFFD B"},         // lead byte without a valid trail keeps the next
         {"\xA0" "x", u"\uFFFDx"},           // 0xA0 is not a character
         {"x\x85\x40y", u"x\uFFFDy"},        // unassigned double-byte row
+        {"\x8B\x8F\x81", u"居\uFFFD"},      // lead byte at the end, after the trail byte 0x8F
+        {"\x81 \x8B\x8F\xB1", u"\uFFFD 居ｱ"},        // double-byte characters pair up again
+        {"\x8B\x8F\x85\x40\xB1", u"居\uFFFDｱ"},      // an unassigned pair takes both its bytes
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -87,21 +96,59 @@
     EXPECT_TRUE(cp932::IsLeadByte(0xFC));
     EXPECT_FALSE(cp932::IsLeadByte(0xFD));
     EXPECT_FALSE(cp932::IsLeadByte(0x5C));
+    // 0x8F also ends 居 (8B 8F): the value of a byte alone does not tell a lead from a trail.
+    EXPECT_TRUE(cp932::IsLeadByte(0x8F));
 }
 
 TEST(Cp932, TruncationNeverSplitsADoubleByteCharacter) {
     const std::string text = "A\x95\x5C\xB1\x83\x5C"; // A 表 ｱ ソ
+    // 居 間 髙 ｱ: the trail bytes 0x8F and 0xFC are lead byte values as well, so the last byte
+    // kept does not show by itself whether a character was split.
+    const std::string leadLike = "\x8B\x8F\x8A\xD4\xFB\xFC\xB1";
     struct Case {
+        std::string bytes;
         std::size_t n;
         std::size_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {99, 6}};
+    } cases[] = {
+        {text, 0, 0},     {text, 1, 1},     {text, 2, 1},     {text, 3, 3},
+        {text, 4, 4},     {text, 5, 4},     {text, 6, 6},     {text, 99, 6},
+        {leadLike, 0, 0}, {leadLike, 1, 0}, {leadLike, 2, 2}, {leadLike, 3, 2},
+        {leadLike, 4, 4}, {leadLike, 5, 4}, {leadLike, 6, 6}, {leadLike, 7, 7},
+        {leadLike, 99, 7},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(cp932::SafeByteCount(text, c.n), c.expected);
-        EXPECT_EQ(cp932::TruncateBytes(text, c.n), text.substr(0, c.expected));
+        EXPECT_EQ(cp932::SafeByteCount(c.bytes, c.n), c.expected);
+        EXPECT_EQ(cp932::TruncateBytes(c.bytes, c.n), c.bytes.substr(0, c.expected));
     }
     // A trail byte of 0x5C must not be taken for a lead or a single character.
     EXPECT_EQ(cp932::ToWide(cp932::TruncateBytes(text, 5)), u"A表ｱ");
+    // Nor must a trail byte in the lead byte range be taken for a lead.
+    EXPECT_EQ(cp932::ToWide(cp932::TruncateBytes(leadLike, 2)), u"居");
+    EXPECT_EQ(cp932::ToWide(cp932::TruncateBytes(leadLike, 5)), u"居間");
+    EXPECT_EQ(cp932::ToWide(cp932::TruncateBytes(leadLike, 6)), u"居間髙");
+}
+
+TEST(Cp932, TruncationEndsOnACharacterThroughoutTheTable) {
+    for (const auto& row : kRoundTrip) {
+        SCOPED_TRACE(row.bytes);
+        const std::string bytes = row.bytes;
+        const std::u16string wide = row.wide;
+        // Every character of the table is a single UTF-16 unit, so each unit ends a character.
+        std::size_t units = 0;
+        std::size_t end = 0;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The next character counts as soon as all its bytes fit.
+            if (units < wide.size() && cp932::ByteLength(wide.substr(0, units + 1)) <= n) {
+                ++units;
+                end = n;
+            }
+            EXPECT_EQ(cp932::SafeByteCount(bytes, n), end);
+            EXPECT_EQ(cp932::ToWide(cp932::TruncateBytes(bytes, n)), wide.substr(0, units));
+        }
+    }
 }
 
 TEST(Cp932, Utf8RoundTrip) {
